A slip in the icon's pixel art or in its list of sizes shows up far too late. A stray character or a short row only throws a bare out-of-range exception when the icon is painted, and a listed size that is not a multiple of 16 quietly yields an image of the wrong size. Such mistakes should stop the build, with a message saying which table is wrong and why.

ColourOf takes the result of IconPixels::PaletteIndex, which is -1 for a character the art must not use, casts it to std::size_t and passes it to StandardPalette.at. PixelAt likewise relies on at for the row and the column. Both therefore refuse bad art, but only with a std::out_of_range that mentions neither the icon nor the row. The window code asks for these images too, so the exception probably surfaces while the program starts, far from the typing mistake that caused it. IconImage has a quieter problem: a size that is not a multiple of IconPixels::Size goes to the halved art with the factor size / (IconPixels::Size / 2), and that integer division drops any remainder.

Everything needed to detect these mistakes is known at compile time. Rows, IconSizes and PaletteIndex are all constexpr, so a static_assert can examine them before anything runs. I prefer this to catching the exception or throwing one with better text, because a runtime message would still reach whoever starts the program rather than whoever edits the art. The check functions return the first offending row or size instead of a bool. A static_assert message is a fixed literal, but many compilers also print the values of a failed comparison, which then points at the culprit. Plain loops keep this within C++17, where std::find and its relatives are not constexpr.

Take a row in which an 'x' replaces a 'g'. Today PaletteIndex('x') gives -1, the cast turns it into a huge index, and at throws during painting. With the check, FirstRowWithUnknownPixel returns that row's index, which differs from -1, and compilation fails with text naming IconPixels::Rows. For the sizes, suppose 40 joins IconSizes. Since 40 % 32 is 8, the last return is reached with factor 40 / 16, which is 2, so the halved 16 x 16 art comes back at 32 x 32. With the check, FirstSizeOffTheGrid returns 40 and the build stops.

The width check has to demand equality, not just a minimum. A row of 31 characters makes at throw for column 31, but a row of 33 is probably cut off silently, because the drawing loops should stop at IconPixels::Size. Fewer than 32 rows in the initialiser are covered as well: the missing elements of the std::array are empty string_views, whose width is 0. Multiples of 32 pass the size check naturally, since they are also multiples of 16.

The present sizes 16, 32, 48, 64, 128 and 256 all satisfy the rule, and the runtime paths keep their expressions, so callers get the same images as before. The at calls stay as they are, because they cost little and still guard the row and column arguments. No new runtime test is needed, as each build exercises the assertions. Existing image comparisons should keep pinning down the pixels, and altering one character of the art by hand is enough to see the message.

@@ -10,11 +10,38 @@
 namespace kelvaro {
 namespace {
 
+// First row of the art with a character that has no colour, or -1. Like the
+// checks below it runs at compile time, so a slip in the tables stops the build.
+constexpr int FirstRowWithUnknownPixel() {
+    for (int row = 0; row < IconPixels::Size; ++row) {
+        for (const char pixel : IconPixels::Rows.at(static_cast<std::size_t>(row))) {
+            if (IconPixels::PaletteIndex(pixel) < 0) {
+                return row;
+            }
+        }
+    }
+    return -1;
+}
+static_assert(FirstRowWithUnknownPixel() == -1,
+              "IconPixels::Rows has a character that PaletteIndex gives no colour");
+
 QRgb ColourOf(char pixel) {
     const int index = IconPixels::PaletteIndex(pixel);
     const IconPixels::Rgb rgb = IconPixels::StandardPalette.at(static_cast<std::size_t>(index));
     return qRgb(rgb.red, rgb.green, rgb.blue);
 }
+
+// First row of the art that is not exactly Size characters wide, or -1.
+constexpr int FirstRowOfWrongWidth() {
+    for (int row = 0; row < IconPixels::Size; ++row) {
+        if (IconPixels::Rows.at(static_cast<std::size_t>(row)).size() != IconPixels::Rows.size()) {
+            return row;
+        }
+    }
+    return -1;
+}
+static_assert(FirstRowOfWrongWidth() == -1,
+              "IconPixels::Rows has a row that is not IconPixels::Size characters wide");
 
 char PixelAt(int row, int column) {
     return IconPixels::Rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
@@ -71,6 +98,16 @@
     return image;
 }
 
+// First offered size that is no whole multiple of the halved art, or 0.
+constexpr int FirstSizeOffTheGrid() {
+    for (const int size : IconSizes) {
+        if (size % (IconPixels::Size / 2) != 0) {
+            return size;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 QImage IconImage(int size) {
@@ -80,6 +117,8 @@
     if (size % IconPixels::Size == 0) {
         return Enlarged(DrawnArt(), size / IconPixels::Size);
     }
+    static_assert(FirstSizeOffTheGrid() == 0,
+                  "IconSizes has a size that is not a multiple of half IconPixels::Size");
     return Enlarged(HalvedArt(), size / (IconPixels::Size / 2));
 }
 
